The updater's endpoint can carry {{arch}}, so an update host can know which architecture is asking and answer for that one alone. Such an answer, with version, url and signature directly in the JSON object and no "platforms" member, is refused today as update_manifest_invalid, so these hosts have to wrap it in a platform listing. Let the check accept that answer when the endpoint contains {{arch}}. For an endpoint without {{arch}} it should stay invalid, since the host cannot tell machines apart. Manifests that do have "platforms" must be read as they are now.

The check fills {{target}}, {{arch}} and {{current_version}} into the endpoint before it asks the host, so a host with {{arch}} in its address already knows which build is wanted. Its natural answer is one object with version, url and signature side by side. release_from does not understand that shape. It looks for "platforms", and when the member is missing or is not an object it returns update_manifest_invalid without looking for a url anywhere else.

Take an x86_64 program at version 1.0.0 whose endpoint contains {{arch}}, and a 200 answer with version "1.1.0", a url and a signature at the top level. Under the present lines version, notes and pub_date are read, manifest.find("platforms") gives end(), and the result is update_manifest_invalid. Under the new lines the manifest itself serves as the platform entry, url and signature are read from it, and the release comes back with version "1.1.0". The code after release_from then compares versions as it does for any other manifest.

The only thing that differs between the two shapes is where url and signature are found. I therefore put that choice into a helper, platform_entry, which returns a pointer to the object that holds them, or null when there is none. The rest of release_from stays common to both shapes: version is still required, notes and pub_date still fall back to empty text, and a missing url or signature is still invalid. A second parsing function for the flat shape would repeat those rules, and the two copies could drift apart.

I do not want to accept the flat shape unconditionally. If the endpoint is a fixed address, the host may be serving one static file to every machine, and a top-level url in it says nothing about the architecture it was built for. An aarch64 machine could then be offered an x86_64 archive. The signature check ties an archive to its version and architecture, so the installation should fail later, but the user would already have been shown an offer and waited for a download that cannot be installed. Refusing at the check, as happens today, is the better answer.

The condition is whether the configured endpoint contains {{arch}}. I test settings.endpoint and not address, because replace_all has already substituted the placeholder in address by the time the answer arrives. Looking for the architecture's name in the finished address would be weaker, since a fixed path could contain "x86_64" by coincidence. The placeholder text is now needed for the test as well as for the substitution, so I give it one constant that both use, and the two cannot come to disagree.

I considered requiring {{target}} too, but it adds nothing. The check always replaces it with "linux", and the platform key is always built with "linux-", so the operating system does not vary between the machines that ask. The architecture is what varies. An endpoint with "linux" written out and only {{arch}} left open is a reasonable configuration, and it should work.

A "platforms" member always decides when it is present. Suppose an x86_64 program receives a manifest with a top-level url and signature, but with "platforms" listing only "linux-aarch64". That is update_manifest_invalid now and stays so, even if the endpoint contains {{arch}}. Falling back to the top-level members there would ignore the host's explicit statement about what it has. The same holds for a "platforms" member that is null or an array: it is malformed, not absent, so platform_entry returns null for it.

The helper returns a pointer into the parsed manifest, so its lifetime matters. The manifest is a local of release_from, and both string_member calls copy the strings out while it is alive, so nothing dangles. The pointer is also safe when it refers to the manifest itself, because release_from only reads through it. The existing expressions that dereference platform work on a pointer just as they did on an iterator, so the url and signature lines need no change.

The status handling ahead of the parsing is untouched: 204 still means no offer, and any other status but 200 still fails. No signature in the header changes either, because release_from and both helpers are local to this file. What a caller of check notices is that an answer which used to be an error can now be a release, or an empty result when its version is not newer.

Tests should pin down both sides of the condition. With {{arch}} in the endpoint, a flat answer with a newer version should give a release with the given url and signature, and one without a signature should give update_manifest_invalid. The same complete flat answer from an endpoint without {{arch}} should be update_manifest_invalid too. One more case should combine top-level url and signature with a "platforms" object that lacks this platform, and expect the error, since a later simplification of the helper could most easily lose that rule.

@@ -42,6 +42,15 @@
   }
 }
 
+// check puts the architecture in its place.
+constexpr std::string_view kArchPlaceholder = "{{arch}}";
+
+// Whether the host learns the architecture from the address, and so can answer for it alone. This
+// takes the endpoint as configured, since the filled-in address no longer has the placeholder.
+bool tells_arch(std::string_view endpoint) {
+  return endpoint.find(kArchPlaceholder) != std::string_view::npos;
+}
+
 std::string arch_of(const Settings& settings) {
   return settings.arch.empty() ? std::string(build_arch()) : settings.arch;
 }
@@ -66,10 +75,27 @@
   return it->get<std::string>();
 }
 
+// The object that holds this platform's url and signature, or null when the manifest has none. It
+// points into the manifest, which has to outlive it.
+//
+// For "x86_64" the entry looked up in "platforms" is "linux-x86_64". Where that member exists it
+// decides alone: a listing of only other platforms gives null even with a url beside it. Without
+// the member the manifest itself is the entry, but only if the host was told the architecture. A
+// fixed file would offer the same archive to every machine.
+const json* platform_entry(const json& manifest, const std::string& arch, bool arch_told) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return arch_told ? &manifest : nullptr;
+  if (!platforms->is_object()) return nullptr;
+  auto platform = platforms->find("linux-" + arch);
+  if (platform == platforms->end() || !platform->is_object()) return nullptr;
+  return &*platform;
+}
+
 // The version and this platform's url and signature are required, while notes and pub_date fall
-// back to empty text. For "x86_64" the entry looked up is "linux-x86_64"; a manifest that lists
-// only other platforms is invalid.
-std::expected<Release, std::string> release_from(const std::string& text, const std::string& arch) {
+// back to empty text. Those two and the version are read from the top level in both shapes of the
+// manifest.
+std::expected<Release, std::string> release_from(const std::string& text, const std::string& arch,
+                                                 bool arch_told) {
   const std::unexpected<std::string> invalid("update_manifest_invalid");
   // The last argument turns exceptions off: malformed text yields a discarded value, tested next.
   json manifest = json::parse(text, nullptr, false);
@@ -80,10 +106,8 @@
   release.version = *version;
   release.notes = string_member(manifest, "notes").value_or("");
   release.date = string_member(manifest, "pub_date").value_or("");
-  auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return invalid;
-  auto platform = platforms->find("linux-" + arch);
-  if (platform == platforms->end() || !platform->is_object()) return invalid;
+  const json* platform = platform_entry(manifest, arch, arch_told);
+  if (platform == nullptr) return invalid;
   auto url = string_member(*platform, "url");
   auto signature = string_member(*platform, "signature");
   if (!url || !signature) return invalid;
@@ -263,7 +287,7 @@
   const std::string arch = arch_of(settings);
   std::string address = settings.endpoint;
   replace_all(address, "{{target}}", "linux");
-  replace_all(address, "{{arch}}", arch);
+  replace_all(address, kArchPlaceholder, arch);
   replace_all(address, "{{current_version}}", settings.current_version);
   auto url = http::Url::parse(address);
   if (!url || url->scheme() != "https") return failed;
@@ -275,7 +299,7 @@
   if (!outcome.end || !outcome.head) return failed;
   if (outcome.head->status == 204) return std::optional<Release>{};
   if (outcome.head->status != 200) return failed;
-  auto release = release_from(body.body, arch);
+  auto release = release_from(body.body, arch, tells_arch(settings.endpoint));
   if (!release) return std::unexpected(release.error());
   // The host may go on naming the installed release, so an equal or older version is a normal
   // answer without an offer.
